InsertNibble and DeleteNibble can leave the buffer damaged when the temporary file fails while its bytes are being copied back over the data. The part already copied stays shifted, the rest does not, and one nibble of the user's data is no longer in the buffer. A nibble shift that stops with a stream read or write error should leave every byte as it was before the call. The error should also say which file failed and, where the system gives a reason, why, in its detail. The message texts and the results of successful shifts must stay the same.

ShiftNibbles works in two passes. The first reads the data from position in pieces of kShiftPiece bytes, shifts each piece right by a nibble and writes it to the temporary file. The second goes back to the start of that file, or to its second byte for a deletion, and copies the shifted bytes over the data.

The first pass is harmless when it fails. Besides the temporary file, it changes only the local variables piece and previous, so when stream.Write comes up short and the function throws kStreamWriteError, the buffer has not been touched. The only weakness there is that the exception says nothing beyond its fixed text. A full temporary folder and an input/output error look the same to the user.

The second pass is where data gets damaged. Each visit reads a piece from the stream and hands it to WriteBlock at once. If a later stream.Read is short, the function throws kStreamReadError, but the earlier pieces are already in the buffer. Nothing brings them back.

Take a deletion at position 0 in 1000 bytes that begin 0x12, 0x34. The copy covers 999 bytes, in pieces of 512 and 487. If the second read fails, byte 0 already holds 0x23, and the whole first piece is shifted while the bytes from index 512 on are still the old ones. The high nibble 1 of the first byte is nowhere in the buffer any more. The caller gets an exception and a buffer that matches neither the old nor the new state.

An insertion at position 0 in the same amount of data fails in a similar way, but it loses a different nibble. Suppose byte 511 was 0xAB. After the first piece is copied, its high nibble A is the low nibble of the new byte 511. Its low nibble B went into the next shifted byte, which exists only in the temporary file that has just failed to be read.

These two cases also show that very little is missing. A nibble shift moves data and discards almost nothing, so the overwritten region still contains all of its old nibbles except one. For a deletion that one is the high nibble of the first byte, which the function already keeps in first. For an insertion it is the low nibble of the last byte replaced. I can keep that byte by reading it just before each WriteBlock.

So I undo the copy from the buffer itself. Undoing a deletion is a right shift by a nibble, with the high nibble of first entering from the left. That is the same operation as the loop in the first pass, so I move that loop into ShiftPieceRight and use it in both places. Undoing an insertion is a left shift that runs from the end towards the start, with the kept low nibble entering from the right, and ShiftPieceLeft does that.

With these, the deletion example comes out right. The carry starts as 0x12 >> 4, which is 1, and byte 0 becomes 0x23 >> 4 with 1 in its high half, so it is 0x12 again. In the insertion example the carry starts as 0xB0, and byte 511, whose low nibble is A, becomes 0xAB.

The obvious alternative is to copy the original bytes somewhere before overwriting them. In memory that costs as much again as the data being shifted, which is what the temporary file avoids. In a second file it adds another thing that can fail at the very moment it is needed. Reading the shifted file through once as a check does not help either, because the read that matters can still fail afterwards.

A more radical option is to shift in place with a carry and drop the temporary file altogether. The arithmetic allows it, but it is a different decision. A shift would then succeed where the file cannot be created or written today, and callers probably see those failures as errors they know. I keep the two passes and make their failure safe.

The undo step should not depend on anything that may fail. I therefore write it as a plain loop over the existing piece array instead of calling ForEachPiece, whose std::function parameter might have to allocate memory for the captures. It also runs before the exception is built, so running out of memory while composing the text cannot leave the buffer half shifted. Its counts stay in 64 bits, as in the two passes, and only positions inside the data and the lengths of single pieces are narrowed to int. If the very first read fails, the number of bytes to take back is zero and the loop does nothing.

For the cause, the exception type already accepts a detail next to its message, and the platform layer has WriteFailureDetail and ReadFailureDetail, which build it from a path and the stream's last error. ShiftFile only needs to give out its path. The messages kStreamWriteError and kStreamReadError stay as they are, so code that compares them is not affected. Places that show errors add the detail as a second line, so the user sees which file it was. A file that simply came up short has no system error number, and the detail then has no system reason to give.

The comment above ShiftNibbles speaks of a Skip that is not among the parameters; the choice really depends on insert. I correct that sentence while adding the new guarantee. The undo step restores bytes through the same ReadBlock and WriteBlock calls that the copy uses. Whether WriteBlock also touches change marks or the modified state still has to be checked, but any such effect would already come from the copy itself.

Tests should make a read fail after at least one piece has been copied, which needs more than 512 bytes from the position on, and the replaceable system calls probably allow that. I would cover insertion and deletion, start at a position other than 0, and let the third piece fail as well, so that the carry has to cross a piece boundary on the way back. Each case should compare every byte and the size with the state before the call, and check the message and that the detail is not empty. A failing write should get the same checks. The successful shifts that already have tests must give the same bytes as before.

@@ -1,6 +1,8 @@
-// Nibble shifts: the data from a position moves by half a byte, through a temporary file.
+// Nibble shifts: the data from a position moves by half a byte, through a temporary file. When
+// that file fails, the data is left, or put back, as it was.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -22,6 +24,26 @@
 constexpr int kShiftPiece = 512;
 // A new tick value is taken until a name is free; this long and no longer.
 constexpr std::uint32_t kNameSearchMilliseconds = 2000;
+
+// Moves Count bytes right by a nibble, in place and from the first on: the low nibble of Carry
+// enters from the left, and Carry becomes the last byte as it was, ready for the piece after.
+void ShiftPieceRight(std::uint8_t* bytes, int count, std::uint8_t& carry) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t in = bytes[i];
+    bytes[i] = static_cast<std::uint8_t>((in >> 4) | ((carry & 0x0F) << 4));
+    carry = in;
+  }
+}
+
+// Moves Count bytes left by a nibble, in place and from the last on: the high nibble of Carry
+// enters from the right, and Carry becomes the first byte as it was, ready for the piece before.
+void ShiftPieceLeft(std::uint8_t* bytes, int count, std::uint8_t& carry) {
+  for (int i = count - 1; i >= 0; --i) {
+    const std::uint8_t in = bytes[i];
+    bytes[i] = static_cast<std::uint8_t>((in << 4) | (carry >> 4));
+    carry = in;
+  }
+}
 
 // The shifted copy's file, named by the tick count, created so that nobody else can have
 // prepared it, and gone on every way out.
@@ -61,6 +83,7 @@
   ShiftFile& operator=(const ShiftFile&) = delete;
 
   int Fd() const { return file_.Fd(); }
+  const std::string& Path() const { return path_; }
 
  private:
   std::string path_;
@@ -72,7 +95,9 @@
 
 // Writes the bytes from Position on, each shifted right by a nibble (the previous byte's low
 // nibble entering from the left), to a temporary file, then reads the shifted bytes back over
-// the data from Position, leaving out the first when Skip is set.
+// the data from Position, leaving out the first unless Insert is set. When the file cannot be
+// written or read to its end, the bytes are as they were before the call, and the error's detail
+// names the file and the cause.
 bool TCustomHexEditor::ShiftNibbles(int position, bool insert, bool highNibble) {
   if (DataSize() == 0 || position < 0 || position >= DataSize()) return false;
   if (insert)
@@ -84,23 +109,45 @@
   const std::uint8_t last = ReadByte(DataSize() - 1);
   std::uint8_t piece[kShiftPiece];
   std::uint8_t previous = 0;
+  std::uint8_t overwritten = 0;  // the last byte replaced by a shifted one, as it was
+  // Takes back the first Written bytes of the copy over the data, for a copy that stops early.
+  // The data still holds all their old nibbles but one: the low one of the last byte replaced
+  // when inserting, the high one of the first byte when deleting.
+  const auto takeBack = [&](std::int64_t written) {
+    auto carry = static_cast<std::uint8_t>(insert ? overwritten << 4 : first >> 4);
+    std::int64_t count = 0;
+    for (std::int64_t done = 0; done < written; done += count) {
+      count = std::min<std::int64_t>(kShiftPiece, written - done);
+      // The missing nibble enters at the end when inserting, at the start when deleting.
+      const auto at = static_cast<int>(position + (insert ? written - done - count : done));
+      const auto length = static_cast<int>(count);
+      ReadBlock(piece, at, length);
+      if (insert)
+        ShiftPieceLeft(piece, length, carry);
+      else
+        ShiftPieceRight(piece, length, carry);
+      WriteBlock(piece, at, length);
+    }
+  };
   // The pieces are counted in 64 bits: a buffer may end at the last position an int holds.
   platform::ForEachPiece(position, DataSize(), kShiftPiece, [&](std::int64_t at, std::int64_t n) {
     const auto count = static_cast<int>(n);
     ReadBlock(piece, static_cast<int>(at), count);
-    for (int i = 0; i < count; ++i) {
-      const std::uint8_t in = piece[i];
-      piece[i] = static_cast<std::uint8_t>((in >> 4) | ((previous & 0x0F) << 4));
-      previous = in;
-    }
-    if (stream.Write(piece, count) != count) throw EHexEditor(msg::kStreamWriteError);
+    ShiftPieceRight(piece, count, previous);
+    if (stream.Write(piece, count) != count)
+      throw EHexEditor(msg::kStreamWriteError,
+                       platform::WriteFailureDetail(file.Path(), stream.LastError()));
     return true;
   });
   stream.SetPosition(insert ? 0 : 1);
   const int shiftedEnd = insert ? DataSize() : DataSize() - 1;
   platform::ForEachPiece(position, shiftedEnd, kShiftPiece, [&](std::int64_t at, std::int64_t n) {
     const auto count = static_cast<int>(n);
-    if (stream.Read(piece, count) != count) throw EHexEditor(msg::kStreamReadError);
+    if (stream.Read(piece, count) != count) {
+      takeBack(at - position);  // first, so that nothing the error needs can get in its way
+      throw EHexEditor(msg::kStreamReadError, platform::ReadFailureDetail(file.Path(), stream));
+    }
+    overwritten = ReadByte(static_cast<int>(at + n - 1));
     WriteBlock(piece, static_cast<int>(at), count);
     return true;
   });
